While a view shows search results, the Refine check boxes and the scope commands change the running search. Confirming another text or picking a recent search then goes back to the view's preset, so the fields and folders the user has just chosen are lost and the checks jump back. A new text should keep the criteria of the running search and replace only the text. The same field and scope commands are also enabled in a view that has no search criteria, where clicking them does nothing. They should be disabled there.

The field and scope commands work on what CriteriaInEffect describes: the running search's criteria in search mode, the preset otherwise. SearchText does not follow that rule. It copies `*view->GetPresetSearch()` unconditionally, looks at the running search only to compare its text, and passes the copy of the preset to the canvas. Whatever was refined while results were on the screen is therefore missing from the next search.

Take a view whose preset has an m_fieldMask of 7 and which shows results for "dentist". The user clears the box for bit 4, so ChangeSearchCriteria applies a copy of the running criteria with mask 3. Then the user confirms "doctor". With the present lines, criteria starts from the preset, and the canvas gets "doctor" with mask 7. With the new lines it starts from the running criteria, and the canvas gets "doctor" with mask 3. If the canvas takes those criteria over as the running ones, the check box stays clear instead of coming back on.

The scope behaves the same way. If the preset's m_searchIn is kSelectedFolders and the user switches the running search to kAllFolders, the next text searches the selected folders again today. After the change it still looks in all folders. This loss is easy to miss, because a shorter result list looks like a legitimate answer.

The repair belongs in the choice of the starting criteria. One alternative is to write each refinement into the preset as well, so that SearchText would find it there. That would make a refinement of one search outlive the search itself, and ChangeSearchCriteria deliberately keeps the two apart: it changes the preset and refreshes the prompt outside search mode, and applies a changed copy in search mode. Another alternative is to copy only m_fieldMask and m_searchIn from the running search onto the preset. That list would have to grow with every criterion added later, and it would still drop anything else that the running search carries.

Starting from a copy of the complete running criteria is also nothing new for the canvas. ChangeSearchCriteria already copies the running criteria, changes one member and calls ApplySearch with the result. SearchText will do the same with m_searchText as the changed member. The consequence is that all other members of the running criteria stay too, including any that an advanced search may have set. I consider that right, since they are part of the search the user is looking at.

One case needs care: a view in search mode whose GetRunningSearch returns null. CriteriaInEffect gives null there, yet SearchText today still searches from the preset. I keep that with a second small helper, CriteriaForNewText, which takes the criteria in effect and falls back to the preset. The fallback must not go into CriteriaInEffect itself, because the commands would then show the preset's values as if they belonged to the running search.

The opposite case changes slightly. Today SearchText returns when the preset is null, even if the view has a running search. It will now search with the running criteria, which is enough to work from. Without either set of criteria it still returns without doing anything. Outside search mode the starting point remains the preset, so the first search of a view gets what it gets today.

The test for a text that is searched already keeps reading the running search directly. I do not want it to use the starting criteria, because in the fallback case those are the preset's, and a text left in the preset could then suppress a search that nobody has run. With "ABC" running, "abc" still returns early, as CompareNoCase gives 0.

The second weakness is in the two update handlers. OnUpdateSearchField enables its element for any active view, and OnUpdateSearchScope does so too, apart from the folders-section rule for kSearchSubfolders. ICanvasView returns null criteria for a view that does not search, and ChangeSearchCriteria returns at once in that case. The user gets a live control that ignores the click. Both handlers already fetch the criteria for the check mark, so enabling on criteria instead of view makes the offer match what the command can do. A view with criteria sees no difference, and the restriction on kSearchSubfolders stays.

To keep display and action from drifting apart again, ChangeSearchCriteria should use CriteriaInEffect as well, instead of choosing between the two sets on its own. For that the helper has to return a non-const pointer, since the preset is changed in place. I also let it accept a null view, which removes the repeated conditional in the callers. The behaviour of ChangeSearchCriteria does not change: no view or no criteria means no action, a preset change sets m_changed and refreshes the prompt, and a running search is changed through a copy and ApplySearch.

OnRecentSearch needs no logic of its own, because it hands the stored text to SearchText and so gets the same result as a typed text. A comment there is worthwhile, because a reader could otherwise expect a recent search to bring back the fields it was once run with. Only the text comes from the list.

A test should give the preset one mask and scope, start a search, change both through the commands, search another text, and check that the criteria passed to ApplySearch hold the new text with the changed mask and scope. It should also check that the preset is unchanged afterwards. A second test should pin that a search started outside search mode takes the preset, and a third that a view with null criteria gets its field and scope commands disabled. The fallback deserves a case too: search mode, no running criteria, and a new text that is searched from the preset.

@@ -30,10 +30,22 @@
     return id == cmd::kSearchSelectedFolders ? kSelectedFolders : id == cmd::kSearchSubfolders ? kWithSubfolders : kAllFolders;
 }
 
-// The running search's criteria in search mode, the preset otherwise.
-const CSearchItemsParams* CriteriaInEffect(ICanvasView& view)
+// The criteria the field and scope commands show and change: the running search's in search mode, the
+// preset otherwise. Null without a view and for a view that does not search.
+CSearchItemsParams* CriteriaInEffect(ICanvasView* view)
 {
-    return view.IsSearchResults() ? view.GetRunningSearch() : view.GetPresetSearch();
+    if (!view)
+        return nullptr;
+    return view->IsSearchResults() ? view->GetRunningSearch() : view->GetPresetSearch();
+}
+
+// The criteria a new text is searched with: those in effect, so that the fields and folders chosen
+// while results are shown outlast the text. In search mode without a running search's criteria the
+// preset serves.
+const CSearchItemsParams* CriteriaForNewText(ICanvasView& view)
+{
+    const CSearchItemsParams* inEffect = CriteriaInEffect(&view);
+    return inEffect ? inEffect : view.GetPresetSearch();
 }
 
 } // namespace
@@ -41,9 +53,12 @@
 void CMainWnd::SearchText(const CString& text)
 {
     ICanvasView* view = GetActiveView();
-    if (!view || text.IsEmpty() || !m_canvas || !view->GetPresetSearch())
+    if (!view || text.IsEmpty() || !m_canvas)
         return;
-    CSearchItemsParams criteria = *view->GetPresetSearch();
+    const CSearchItemsParams* start = CriteriaForNewText(*view);
+    if (!start)
+        return;
+    CSearchItemsParams criteria = *start;
     if (view->IsSearchResults())
         if (const CSearchItemsParams* running = view->GetRunningSearch(); running && running->m_searchText.CompareNoCase(text) == 0)
             return;
@@ -58,21 +73,22 @@
 void CMainWnd::ChangeSearchCriteria(const std::function<bool(CSearchItemsParams&)>& change)
 {
     ICanvasView* view = GetActiveView();
-    if (!view)
+    CSearchItemsParams* inEffect = CriteriaInEffect(view);
+    if (!inEffect)
         return;
     if (!view->IsSearchResults()) {
-        CSearchItemsParams* preset = view->GetPresetSearch();
-        if (!preset || !change(*preset))
+        // The preset is changed in place: the next search starts from it.
+        if (!change(*inEffect))
             return;
-        preset->m_changed = 1;
+        inEffect->m_changed = 1;
         if (IInfoPane* info = m_canvas ? m_canvas->GetInfoPane() : nullptr)
             info->RefreshSearchPrompt();
         return;
     }
-    const CSearchItemsParams* running = view->GetRunningSearch();
-    if (!running || !m_canvas)
+    if (!m_canvas)
         return;
-    CSearchItemsParams criteria = *running;
+    // The running search is changed through a copy, which the canvas applies.
+    CSearchItemsParams criteria = *inEffect;
     if (change(criteria))
         EndSessionOnCanvasFailure(m_canvas->ApplySearch(criteria), __FILE__, __LINE__);
 }
@@ -87,11 +103,11 @@
     });
 }
 
+// Without criteria in effect a click would change nothing, so the field is not offered.
 void CMainWnd::OnUpdateSearchField(CCmdUI* ui)
 {
-    ICanvasView* view = GetActiveView();
-    const CSearchItemsParams* criteria = view ? CriteriaInEffect(*view) : nullptr;
-    ui->Enable(view != nullptr);
+    const CSearchItemsParams* criteria = CriteriaInEffect(GetActiveView());
+    ui->Enable(criteria != nullptr);
     ui->SetCheck(criteria && (criteria->m_fieldMask & kFieldBits[ui->m_nID - cmd::kSearchTitle]) != 0);
 }
 
@@ -106,12 +122,12 @@
     });
 }
 
-// "Subfolders" only means something in the folders section.
+// Offered with criteria in effect, as the fields are; "Subfolders" only means something in the
+// folders section.
 void CMainWnd::OnUpdateSearchScope(CCmdUI* ui)
 {
-    ICanvasView* view = GetActiveView();
-    const CSearchItemsParams* criteria = view ? CriteriaInEffect(*view) : nullptr;
-    ui->Enable(view && (ui->m_nID != cmd::kSearchSubfolders || GetActiveSection() == section::kFolders));
+    const CSearchItemsParams* criteria = CriteriaInEffect(GetActiveView());
+    ui->Enable(criteria && (ui->m_nID != cmd::kSearchSubfolders || GetActiveSection() == section::kFolders));
     ui->SetCheck(criteria && criteria->m_searchIn == ScopeOfCommand(ui->m_nID));
 }
 
@@ -131,6 +147,7 @@
     return 0;
 }
 
+// A recent search brings back its text alone: the fields and folders are those a typed text gets.
 void CMainWnd::OnRecentSearch(UINT id)
 {
     ICanvasView* view = GetActiveView();
